A request header can go missing without any sign. If its value is only spaces or tabs, the server never receives the header, although one with an empty value is sent. If libcurl cannot add a header to the list, the request still goes out without that header and those before it. Blank values should arrive as empty ones, and a request whose header list cannot be built should fail with a transport error.

The loop over `req.headers` builds one line per header and passes it to `curl_slist_append`. It treats an empty value specially, because libcurl reads a name with nothing after the colon as an instruction to leave that header out, and "Name;" is the form that sends it empty. The test is `value.empty()`, but libcurl skips blanks after the colon before it decides whether there is a value. A value made only of spaces or tabs therefore takes the ordinary branch and is dropped by libcurl.

Take a header `X-Note` whose value is a single space. The present code produces "X-Note: " followed by that space, libcurl finds nothing after the blanks, and the header is not sent. With the new code the line is "X-Note;", so the server gets `X-Note` with an empty value. That loses no information, since HTTP does not count blanks around a header value as part of it. An empty value still gives "X-Note;", and "a b" still gives "X-Note: a b". Refusing a blank value would be the other option, but it would turn a harmless request into an error, while an empty value is already accepted here.

The second loss is in how the list is stored. `curl_slist_append` returns null when it cannot allocate and leaves the existing list untouched. The present code assigns that result straight to `t->headers`, which leaks the old list and forgets all the headers gathered so far. If the third of four appends fails, the next one starts a new list, and the request goes out with only the fourth header and the `Expect:` line. A server could then answer a request that the caller never made, for example one without its credentials or content type.

I put the choice of line form and the append into two small helpers, because the `Expect:` line needs the same null check as the caller's headers. The append helper replaces the list pointer only on success, so the transfer keeps ownership of the old list and can free it. On failure I call `fail` and return, as the code already does when `curl_multi_add_handle` refuses the handle. This happens before the handle joins the multi handle, so there is nothing to take out again. I prefer failing to sending a reduced request, because the caller cannot otherwise learn that a header was lost. The new message appears only in this case, and callers already have to handle `transport_error`.

A test against a loopback server should send headers with the values "", " ", a tab and "a b", and check that all four names arrive, the first three with empty values. It should also check that header order is unchanged. The allocation failure is hard to provoke through the public interface, so I would rely on reading the code for that branch rather than add a hook for it.

@@ -126,6 +126,23 @@
   return size * count;
 }
 
+// The line that makes curl send this header. Curl skips blanks after the colon and leaves the
+// header out when nothing follows them; "Name;" is its way of sending an empty value. Blanks around
+// a value carry no meaning in HTTP, so a value of blanks alone is sent as an empty one.
+std::string header_line(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+// Adds a copy of the line to the list. On failure curl returns null and leaves the list as it was;
+// the pointer is then kept, so that the owner still frees the list.
+bool append_header(curl_slist*& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list, line.c_str());
+  if (!grown) return false;
+  list = grown;
+  return true;
+}
+
 // Guards curl_global_init, which the whole process shares, across all transports.
 std::once_flag g_curl_init;
 
@@ -266,14 +283,15 @@
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
       curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
     }
+    // A request that has lost a header is not the one the caller asked for, so it is not sent.
     for (const auto& [name, value] : req.headers) {
-      // "Name;" is curl's way of sending a header with an empty value.
-      std::string line = value.empty() ? name + ";" : name + ": " + value;
-      t->headers = curl_slist_append(t->headers, line.c_str());
+      if (!append_header(t->headers, header_line(name, value)))
+        return fail(*t, "failed to set the request headers");
     }
     // A name with nothing after the colon removes curl's own header: without this, curl may send
     // "Expect: 100-continue" with larger bodies and wait for the server's go-ahead.
-    t->headers = curl_slist_append(t->headers, "Expect:");
+    if (!append_header(t->headers, "Expect:"))
+      return fail(*t, "failed to set the request headers");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     if (curl_multi_add_handle(multi, e) != CURLM_OK) return fail(*t, "failed to start a transfer");
     // From here the map owns the transfer, keyed by the handle that curl will name in its
